The log of the data uplink path does not say enough to trace a problem. When the uplink handling throws an Exception, the line names no gateway, device, frame counter or cause. When there is no device list, the frame is rejected as if its device were unknown. A geolocation event that is not published leaves no trace, and neither do rsig, etime, ftime, lsnr or rssi members of an unusable type or value. Please have the log explain these cases, without printing the forwarder's values. Events, rejections and rethrown exceptions must stay as they are.

The weakest point is the catch block around handleDataUplink. It logs "packet rx exception was thrown" and rethrows, so the line says that something failed but not for which gateway, device or frame, and it drops the exception's own message. With several gateways sending at once, that line cannot be matched to a frame. Everything it lacks is at hand: reception.gatewayEui, address, frameCounter() and the caught Exception, whose describe() gives the file, line, message and code.

Take a frame from DevAddr 0x01a2b3c4 with FCnt 5 whose handling throws. Today the message is just the fixed sentence. With the new call it starts with the gateway's EUI and continues with "|PACKET-RX|ADDR: 01:a2:b3:c4 FCnt:0005 packet rx exception was thrown: " and the description. I keep the old words inside the line so that a search for them still finds it, and I keep the info level. The exception is still rethrown with a bare throw, so the caller catches the same object as before.

The second gap is in processDataUp. A null list and a list without the address both leave device null, and both end in the same "Message received from unknown device" rejection. Someone reading that would look for a missing activation, when in fact no device list exists. I don't want to alter the rejection, because its reason and value go to whoever handles MessageRejectException. Instead, an info line is written inside the if (!device) block only when list is nullptr. The list is null until start-up creates it, so this line should be rare. It does repeat for each data frame that arrives in that state, which is why I don't choose the warning level: warnings are written out at once.

Geolocation is the third gap. publishGeolocation returns without a word when there is no gateway view or when the view does not contain the gateway. These two causes call for different remedies: one concerns how the MAC links are filled, the other the gateway list. The early return therefore gets one debug line that names the gateway and the device EUI and says either "no gateway list" or "unknown gateway". The condition itself is unchanged, so the event is published in exactly the same cases.

The last gap is rxpk members that are present but cannot be used. In addFineTime, an rsig that is not an array, a first element that is not an object, an etime that is not a string and an ftime that is negative or not an integer all vanish silently. In publishGeolocation, an lsnr that is not a number becomes 0.0, which looks like a real measurement in the event, and an rssi that is not an int is left out. From the event alone, nobody can tell a forwarder that omits a member from one that sends it in the wrong form.

For example, an rxpk with "rssi": -57.0 holds a double, so IsInt() is false and the event has no rssi. That stays so, but the debug log now has "unusable rssi: JSON number" under the gateway's EUI. Likewise, "lsnr": "7.5" still gives lsnr 0.0 in the event, and the log now says "unusable lsnr: JSON string". For a negative ftime the line also says "JSON number", which together with the member's name is enough to send the reader to the forwarder's output.

Absence has to stay silent. An rxpk without rsig, or with an empty rsig array, is an ordinary case for addFineTime, and a line for each such frame would bury the useful ones. So I split the combined rsig condition: a missing member returns first, a member of the wrong type is logged and returns, and an empty array returns without a line. The same rule holds for etime, ftime, lsnr and rssi, where the log call is reached only when the member was found. The comment at the top of addFineTime claims that each step returns quietly, so it has to change too.

I log the JSON type rather than the value. The value comes from the forwarder and can have any length and content, while the type already explains why the member was refused. Since several places need this line, it belongs in one small helper, logUnusable, in the anonymous namespace. It indexes a table of names by GetType(), so the table must follow the order of rapidjson::Type, and its comment says so. addFineTime takes the gateway EUI as an extra parameter to pass on, and its call in publishGeolocation has to supply it.

Cost is not a concern. The NRV_LOG macros test the print level before they evaluate their arguments, so with debug off the EUI texts are not built. With debug on, a forwarder that always sends a fractional rssi produces one line per data frame that reaches the geolocation event, which is acceptable at that level.

A test should pin down that the geolocation payload is unchanged for a fractional rssi, a text lsnr and a negative ftime, and that each of them produces its log line. It should also check that an rxpk without rsig logs nothing about rsig. For the failure path, it should make the uplink handling throw and check that the line holds the address, the counter and the message, and that the same exception reaches the caller. For the missing list, it should expect the info line together with the unchanged rejection reason and value.

@@ -33,22 +33,43 @@
                      object.GetAllocator());
 }
 
+// Logs an rxpk member that is present but cannot be used in the geolocation event. Only its JSON
+// type is named: the value is the forwarder's and may have any length and content.
+void logUnusable(uint64_t gatewayEui, const char* name, const rapidjson::Value& value) {
+    // In the order of rapidjson::Type.
+    static const char* const TYPE_NAMES[] = {"null", "false", "true", "object", "array", "string", "number"};
+    NRV_LOG_DEBUG("GW:%s|GEOLOCATION|unusable %s: JSON %s", euiText(gatewayEui).c_str(), name,
+                  TYPE_NAMES[value.GetType()]);
+}
+
 // The fine timestamp of the first antenna of a JSON version 2 rxpk.
-void addFineTime(rapidjson::Document& event, const rapidjson::Value& rxpk) {
-    // Each step returns quietly on a missing or mistyped member, so an rxpk without rsig, or with
-    // an empty rsig array, adds neither field.
+void addFineTime(rapidjson::Document& event, const rapidjson::Value& rxpk, uint64_t gatewayEui) {
+    // An rxpk without rsig, or with an empty rsig array, adds neither field and is not logged; a
+    // member that is present but unusable is logged and left out.
     if (!rxpk.IsObject()) return;
     const auto signals = rxpk.FindMember("rsig");
-    if (signals == rxpk.MemberEnd() || !signals->value.IsArray() || signals->value.Empty()) return;
+    if (signals == rxpk.MemberEnd()) return;
+    if (!signals->value.IsArray()) {
+        logUnusable(gatewayEui, "rsig", signals->value);
+        return;
+    }
+    if (signals->value.Empty()) return;
     const rapidjson::Value& first = signals->value[0];
-    if (!first.IsObject()) return;
+    if (!first.IsObject()) {
+        logUnusable(gatewayEui, "rsig[0]", first);
+        return;
+    }
     const auto etime = first.FindMember("etime");
     if (etime != first.MemberEnd() && etime->value.IsString())
         addText(event, "etime", std::string(etime->value.GetString(), etime->value.GetStringLength()));
+    else if (etime != first.MemberEnd())
+        logUnusable(gatewayEui, "etime", etime->value);
     const auto ftime = first.FindMember("ftime");
     // A negative or non-integer ftime is left out rather than written.
     if (ftime != first.MemberEnd() && ftime->value.IsInt64() && ftime->value.GetInt64() >= 0)
         event.AddMember("ftime", ftime->value.GetInt64(), event.GetAllocator());
+    else if (ftime != first.MemberEnd())
+        logUnusable(gatewayEui, "ftime", ftime->value);
 }
 
 }  // namespace
@@ -88,6 +109,10 @@
     // Without a current device list, every DevAddr is treated as unknown.
     std::shared_ptr<Device> device = list != nullptr ? list->find(address) : nullptr;
     if (!device) {
+        // The rejection reads the same with and without a list, so a missing list is logged here.
+        if (list == nullptr)
+            NRV_LOG_INFO("GW:%s|PACKET-RX|ADDR: %s no device list", euiText(reception.gatewayEui).c_str(),
+                         uint64ToHex(address, 8, ':').c_str());
         if (GatewayView* gateways = gatewayView())
             gateways->count(reception.gatewayEui, GatewayView::UPLINKS_NOK_UNKNOWN);
         throw MessageRejectException(*this, "Message received from unknown device " + uint64ToHex(address, 8, '-'),
@@ -107,8 +132,10 @@
     publishGeolocation(*device, rxpk);
     try {
         handleDataUplink(device, *this);
-    } catch (const ::Exception&) {
-        NRV_LOG_INFO("packet rx exception was thrown");
+    } catch (const ::Exception& exception) {
+        NRV_LOG_INFO("GW:%s|PACKET-RX|ADDR: %s FCnt:%04x packet rx exception was thrown: %s",
+                     euiText(reception.gatewayEui).c_str(), uint64ToHex(address, 8, ':').c_str(), frameCounter(),
+                     exception.describe().c_str());
         throw;
     }
 }
@@ -125,14 +152,19 @@
 void ReceivedFrame::publishGeolocation(const Device& device, const rapidjson::Value& rxpk) const {
     GatewayView* gateways = gatewayView();
     // Geolocation needs a gateway the view knows; otherwise nothing is published.
-    if (gateways == nullptr || !gateways->contains(reception.gatewayEui)) return;
+    if (gateways == nullptr || !gateways->contains(reception.gatewayEui)) {
+        NRV_LOG_DEBUG("GW:%s|GEOLOCATION|DevEUI: %s not published: %s", euiText(reception.gatewayEui).c_str(),
+                      device.session().deveui.text().c_str(),
+                      gateways == nullptr ? "no gateway list" : "unknown gateway");
+        return;
+    }
 
     InlineJsonDocument event(rapidjson::kObjectType);
     rapidjson::Document::AllocatorType& allocator = event.GetAllocator();
     addText(event, "deveui", device.session().deveui.text());
     addText(event, "appeui", device.session().appeui.text());
     addText(event, "gweui", euiText(reception.gatewayEui));
-    addFineTime(event, rxpk);
+    addFineTime(event, rxpk, reception.gatewayEui);
 
     // Any number counts as the SNR: forwarders write whole values without a
     // decimal point too.
@@ -143,10 +175,16 @@
     bool hasRssi = false;
     if (rxpk.IsObject()) {
         const auto lsnr = rxpk.FindMember("lsnr");
-        if (lsnr != rxpk.MemberEnd() && lsnr->value.IsNumber()) snr = lsnr->value.GetDouble();
+        if (lsnr != rxpk.MemberEnd() && lsnr->value.IsNumber())
+            snr = lsnr->value.GetDouble();
+        else if (lsnr != rxpk.MemberEnd())
+            logUnusable(reception.gatewayEui, "lsnr", lsnr->value);
         const auto rssiMember = rxpk.FindMember("rssi");
         hasRssi = rssiMember != rxpk.MemberEnd() && rssiMember->value.IsInt();
-        if (hasRssi) rssi = rssiMember->value.GetInt();
+        if (hasRssi)
+            rssi = rssiMember->value.GetInt();
+        else if (rssiMember != rxpk.MemberEnd())
+            logUnusable(reception.gatewayEui, "rssi", rssiMember->value);
     }
     event.AddMember("lsnr", snr, allocator);
     if (hasRssi) event.AddMember("rssi", rssi, allocator);
